An action that already has children queued when it is itself queued gets its new parent's owner, but those children do not. If they had no owner before, they run without one. Children without an owner should receive one at that point, so that actions can be assembled before they are queued.

QueueChild writes its own m_owner into the action it is given and then links that action at the tail of the queue. It does not look at what that action already holds in its own queue. This is fine for a leaf, but not for an action that queues its steps before it has a parent, for example in its constructor. At that moment it probably has no owner itself, so each step copies a null m_owner, and nothing in QueueChild repairs this later.

Take a sequence P that queues a step S while P has no owner, and a root whose owner is component C. With the present lines, root.QueueChild(P) gives P the owner C and leaves S with null. With the new lines, P gets C and S gets C as well. If S had a step of its own without an owner, that step also gets C, because the walk continues down through each queue.

I could make SetOwner pass the owner down, but QueueChild assigns m_owner directly, and the comment there says that a later SetOwner does not reach a queued child. I keep that rule and do the work once, at queueing time. I also fill in missing owners only and do not overwrite existing ones, since a step may have been given a different component on purpose. Below such a step, an action without an owner takes that step's owner, because that is the nearest one above it. A leaf costs one extra look at an empty queue.

If the parent has no owner either, the walk leaves actions without an owner as they are, unless one above them already has an owner. Queueing the whole tree under an owned action later fills them in. A test should queue a step and a nested step under an unowned action, queue that action under an owned one, and check all three owners. It should also check that a step with its own owner keeps it. The comment above QueueChild has to mention the queued descendants too.

@@ -7,6 +7,19 @@
 #include "object/simulation/action.h"
 
 #include "object/reflection/attribute.h"
+
+namespace {
+
+// Gives every action queued below `action`, at any depth, that has no owner the nearest one above
+// it, starting from `owner`. An action that already has an owner keeps it.
+void FillMissingOwners(Action* action, Component* owner) {
+  for (Action* child = action->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    if (child->GetOwner() == nullptr) child->SetOwner(owner);
+    FillMissingOwners(child, child->GetOwner());
+  }
+}
+
+}  // namespace
 
 RTTIType* Action::GetStaticType() {
   return StaticTypeRecord<Action>(&RTTIObject::GetStaticType, &ClassFactory<Action>,
@@ -128,9 +141,12 @@
 }
 
 // The child must be heap-allocated and in no other queue, since its links are overwritten. The
-// owner is copied once: a later SetOwner does not reach it.
+// owner is copied once, to the child and to the actions already queued below it that have none: a
+// later SetOwner does not reach them.
 void Action::QueueChild(Action* child) {
   child->m_owner = m_owner;
+  // An action may queue its steps before it is queued itself, when it has no owner to give them.
+  FillMissingOwners(child, m_owner);
   child->m_next = nullptr;
   child->m_previous = m_lastChild;
   if (m_lastChild != nullptr)
